The tests for HostCheckAnalyse reset the shared client state by hand, so a test that forgets or exits early hands its client to the next one. They also judge servers against only one learned client, a mainland one with carrier code 3, and a failure in the folding test does not say which infos caused it.

Please have the suite guarantee an unknown client before and after each test, identify the failing case in the folding and verdict tables, and cover foreign clients, mainland clients with other carriers, and longer, empty and partly unreadable info lists. Existing checks must stay.

HostCheckAnalyse is a process-wide instance, and the client region and carrier it has learned stay in it after a test finishes. The present tests handle this by hand. ClientInfosFoldInOrder and VerdictTable each fetch the instance, call ResetClientForTesting before every case, and call it once more as their last statement. The rule is therefore a convention that each new test has to remember.

The trailing reset is the weak part. With EXPECT_EQ the test always reaches its last line, so nothing leaks today. As soon as someone adds a fatal assertion, or something in a loop throws, that final call is skipped and the next test starts with a client it never set. VerdictTable protects itself with a reset at the top, but a later test could easily omit that, and the result would then depend on the order of the tests.

A googletest fixture fits this problem directly. SetUp clears the client before the body runs, and TearDown clears it afterwards, even when the body returns early from a fatal assertion. I considered a small scope guard object inside the two tests that set the client, but every future test would still have to declare it, which is the same convention in another form.

I name the fixture HostCheckAnalyseTest, so the suite name stays as it is and existing test filters keep matching. This has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name. RegionAndCarrierCodes and SlowAndFailedRequests therefore have to become TEST_F as well, although neither of them sets a client. For the parsing test this only means that the instance is fetched and reset around it.

The fixture alone is not enough, because the table tests run several cases within one test body. Each case still needs a fresh client, otherwise a mainland result from one row would influence the next. I put that pair of calls into a helper, LearnClient, which resets the client and then passes the infos to SetClientIpInfos. Both loops use it, so neither can do the second step without the first.

The verdict table has a gap in its inputs. Its rows use a mainland client with carrier code 3 throughout, and only the server varies. An implementation that special-cased that client, or compared the carriers correctly in one direction only, would pass. The contract in the header is broader: 2 for another region, 1 for another carrier unless both are among the big three, and 0 otherwise. The new rows should follow that contract with different clients.

Take a client with country 美国 and isp A, and a server with country 中国 and carrier code 3. The client folds to 3,5 and the server parses to 1,3, so the regions differ and the verdict should be 2. The present table has no such row, so a wrong answer of 1, caused by looking at the carriers first, goes unnoticed. With the new row the test expects 2 and fails on anything else. The counterpart is a foreign client with a foreign server under a different isp name: both have codes 3,5, so the expected verdict is 0.

Within the mainland, I add two more pairs of big carriers, codes 1 against 2 and 2 against 3, and both expect 0. I also reverse the existing mismatch: the client now has the isp Other, which is carrier code 5, and the server has code 3, so the verdict is 1. A client with Other and a server with Another share code 5 although their names differ, and that row expects 0. It pins down that codes are compared and not names. A Hong Kong server against a mainland client completes the regions with an expected 2.

The check made before any client is known deserves its own test. At present it is a single foreign server at the top of VerdictTable, where it depends on the reset just above it. As a separate test it relies on SetUp, and it can try a foreign, a Hong Kong and a mainland server, each expecting 0. That is what the existing comment promises when it says that nothing differs before an environment check. The original foreign server stays among the three.

For the folding test, the rules in its comment also determine what longer lists give. Foreign, then Hong Kong, then mainland with code 3 goes from 3,5 to 3,5 and ends as 1,3. Mainland with code 3, then foreign, then mainland with code 2 ends as 1,2, because the later mainland result wins. Text that is not JSON, followed by a mainland result, ends with the mainland codes, and an empty list leaves 0,0. I leave out a mainland result followed by unreadable text, because neither the comment nor the header states that outcome, and I do not want to pin down a guess.

Failure output is the other practical problem. The two EXPECT_EQ calls in the folding loop print only numbers, so a message that 2 was expected and 3 was found could come from any row with that carrier. I join the infos of the case into a SCOPED_TRACE, which attaches to both checks at once. PrintToString on the vector would be shorter, but it probably prints the Chinese names as escaped bytes. The verdict loop already prints the server, and now that the clients vary it has to print the client too.

Two details need care. SlowAndFailedRequests reads the instance through a const reference, which also proves that NoticePair and IsSlowOrFailed can be called on a const object, so I keep that reference and bind it to the fixture's member. The comment at the top of the file says that the tests do the resetting themselves, which would become false, so it has to describe the fixture and LearnClient instead. None of the existing expectations needs a different value.

@@ -2,7 +2,8 @@
  * Checks how IP information in JSON becomes a region and carrier code, and how a server's codes
  * are judged against the client's. The parsing test calls a static function, while the others use
  * the process-wide HostCheckAnalyse instance. Client state in that instance outlives a test, so
- * the tests that set it reset it before each case and once more at the end.
+ * the fixture resets it before and after each test, and LearnClient resets it again for each case
+ * of a table.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/host_check_analyse.h"
 
@@ -10,6 +11,22 @@
 
 namespace devtools {
 namespace {
+
+// Gives each test a client that is still unknown, and leaves it so for whatever runs next in the
+// process.
+class HostCheckAnalyseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { analyse_.ResetClientForTesting(); }
+  void TearDown() override { analyse_.ResetClientForTesting(); }
+
+  // Forgets what an earlier case learned, then folds in `infos`.
+  void LearnClient(const std::vector<std::string>& infos) {
+    analyse_.ResetClientForTesting();
+    analyse_.SetClientIpInfos(infos);
+  }
+
+  HostCheckAnalyse& analyse_ = HostCheckAnalyse::GetInstance();
+};
 
 // A null argument leaves its key out, while "" writes the key with an empty value, so cases can
 // tell a missing field from an empty one. Values are not escaped and must hold no quotes or
@@ -29,7 +46,7 @@
 
 // Carrier names must match exactly: "中国电信" gives 3, but the same name with a trailing space gives
 // 5. Without a country both codes stay 0, even when the carrier is known.
-TEST(HostCheckAnalyseTest, RegionAndCarrierCodes) {
+TEST_F(HostCheckAnalyseTest, RegionAndCarrierCodes) {
   struct Case {
     std::string text;
     int32_t region;
@@ -54,9 +71,9 @@
 }
 
 // A mainland result replaces what is held, so 3,5 followed by 1,1 ends as 1,1. Hong Kong after a
-// foreign result changes nothing, and of two mainland results the later wins.
-TEST(HostCheckAnalyseTest, ClientInfosFoldInOrder) {
-  HostCheckAnalyse& analyse = HostCheckAnalyse::GetInstance();
+// foreign result changes nothing, and of two mainland results the later wins, even with a foreign
+// one between them. An empty list leaves the client unknown.
+TEST_F(HostCheckAnalyseTest, ClientInfosFoldInOrder) {
   struct Case {
     std::vector<std::string> infos;
     int32_t region;
@@ -66,21 +83,32 @@
       {{Info("中国", "", "中国联通"), Info("美国", "", "A")}, 1, 1},
       {{Info("美国", "", "A"), Info("中国", "香港", "B香港")}, 3, 5},
       {{Info("中国", "", "中国电信"), Info("中国", "", "中国移动")}, 1, 2},
+      {{Info("美国", "", "A"), Info("中国", "香港", "B香港"), Info("中国", "", "中国电信")}, 1, 3},
+      {{Info("中国", "", "中国电信"), Info("美国", "", "A"), Info("中国", "", "中国移动")}, 1, 2},
+      {{"not json", Info("中国", "", "中国联通")}, 1, 1},
+      {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    analyse.ResetClientForTesting();
-    analyse.SetClientIpInfos(c.infos);
-    EXPECT_EQ(analyse.client_region(), c.region);
-    EXPECT_EQ(analyse.client_carrier(), c.carrier);
+    std::string trace = "client infos: ";
+    for (const std::string& info : c.infos) trace += info;
+    SCOPED_TRACE(trace);
+    LearnClient(c.infos);
+    EXPECT_EQ(analyse_.client_region(), c.region);
+    EXPECT_EQ(analyse_.client_carrier(), c.carrier);
   }
-  analyse.ResetClientForTesting();
 }
 
-TEST(HostCheckAnalyseTest, VerdictTable) {
-  HostCheckAnalyse& analyse = HostCheckAnalyse::GetInstance();
-  analyse.ResetClientForTesting();
-  // Before any environment check nothing differs.
-  EXPECT_EQ(analyse.GetIPErrorInfo(Info("美国", "", "A")), 0);
+// Before any environment check nothing differs, whichever region the server is in.
+TEST_F(HostCheckAnalyseTest, UnknownClientGetsNoVerdict) {
+  for (const std::string& server :
+       {Info("美国", "", "A"), Info("中国", "香港", "B香港"), Info("中国", "", "Other")}) {
+    EXPECT_EQ(analyse_.GetIPErrorInfo(server), 0) << server;
+  }
+}
+
+// A difference in region gives 2 whatever the carriers. Within a region, carriers 1, 2 and 3 count
+// as alike, while one of them against carrier 5 gives 1 in either direction.
+TEST_F(HostCheckAnalyseTest, VerdictTable) {
   struct Case {
     std::string client;
     std::string server;
@@ -91,19 +119,24 @@
       {Info("中国", "", "中国电信"), Info("中国", "", "Other"), 1},
       {Info("中国", "", "中国电信"), Info("中国", "", "中国电信"), 0},
       {Info("中国", "", "中国电信"), "not json", 0},
+      {Info("中国", "", "中国联通"), Info("中国", "", "中国移动"), 0},
+      {Info("中国", "", "中国移动"), Info("中国", "", "中国电信"), 0},
+      {Info("中国", "", "Other"), Info("中国", "", "中国电信"), 1},
+      {Info("中国", "", "Other"), Info("中国", "", "Another"), 0},
+      {Info("中国", "", "中国电信"), Info("中国", "香港", "B香港"), 2},
+      {Info("美国", "", "A"), Info("中国", "", "中国电信"), 2},
+      {Info("美国", "", "A"), Info("美国", "", "B"), 0},
   };
   for (const Case& c : cases) {
-    analyse.ResetClientForTesting();
-    analyse.SetClientIpInfos({c.client});
-    EXPECT_EQ(analyse.GetIPErrorInfo(c.server), c.verdict) << c.server;
+    LearnClient({c.client});
+    EXPECT_EQ(analyse_.GetIPErrorInfo(c.server), c.verdict) << c.client << " against " << c.server;
   }
-  analyse.ResetClientForTesting();
 }
 
 // The threshold is inclusive: 800 counts as slow and 799 does not. A negative code counts as
 // failed however short the time.
-TEST(HostCheckAnalyseTest, SlowAndFailedRequests) {
-  const HostCheckAnalyse& analyse = HostCheckAnalyse::GetInstance();
+TEST_F(HostCheckAnalyseTest, SlowAndFailedRequests) {
+  const HostCheckAnalyse& analyse = analyse_;
   EXPECT_EQ(analyse.slow_request_threshold(), 800);
   EXPECT_EQ(analyse.NoticePair(0, 800), std::make_pair(1, 1));
   EXPECT_EQ(analyse.NoticePair(0, 799), std::make_pair(0, 0));
